The tool tip of the live-following menu item is set when the desktop's availability answer arrives and says the same thing whatever the share is doing. The item is already checked while the desktop has yet to answer, so a user cannot tell waiting for the desktop from following that really works. The tool tip should say when the share is still being waited for and when it is running, mention that clicking again ends it, and return to its usual text once following is off. The usual text and the "not available" text should stay as they are.

The item that `m_w.MLiveFollow` points to gets its tool tip in `onAvailability()`, which chooses between two texts: one for a desktop that can share its screen and one that carries the reason why it cannot. Neither `onToggled()` nor `onStarted()` touches the tool tip in the lines I am working on. So the text describes what the desktop is able to do, while the share itself moves through states that the text does not reflect.

This matters because the check mark is ahead of the truth. `onToggled(true)` runs once the item is already checked, and only then does it set `m_starting` and call `m_live.start()`. The desktop may put a dialog in front of the user at that point, so the wait can be long. During it the item looks exactly as it does when the pointer is being followed. The class already distinguishes the two situations through `m_starting`, but the user does not get to see the difference.

I want three phases: off, asking and running. A small file-local enum and one function that maps a phase to its text are enough, and neither needs anything from the header. The off text is the present literal, moved unchanged and kept in the same translation context, so an existing translation of it still applies. The two new texts are literals inside `QCoreApplication::translate()` like the others, and translations for them will probably have to be supplied separately. I considered sending a line through `message` instead, but that would add output for anyone listening to the signal, and a line that passes by does not help somebody who opens the menu later.

In `onToggled()` the order matters. The asking text has to be set before `m_live.start()`, because an implementation could answer from inside that call, and setting the text afterwards would overwrite the newer one. In the other direction, the off text follows `stop()`. I do not put it inside `stop()` itself, because `stop()` is also the shutdown path, and the item may no longer exist by then. `LiveScreen` promises that no `stopped()` follows a requested end, so unchecking has to restore the text itself.

`onStarted()` sets the running text right after `m_starting` becomes false and before the token is handled, so a failure to save the token has no influence on it. When a share ends for another reason, the item is probably always unchecked through `showChecked(false)`, so that function is the natural place to restore the off text. It has to happen before the `QSignalBlocker` is created, since a blocked action would not emit `changed()` for the new tool tip. A retry after a failed first attempt should simply keep the asking text, which holds as long as the retry does not uncheck the item in between.

`onAvailability()` needs some care as well. The usual answer arrives before any share exists and gives the off text. If `start()` is called again during a share, however, another answer can arrive, and writing the off text then would be wrong. I therefore derive the phase from `m_live.isRunning()` and `m_starting` there. When `available` is false, the text with the reason is used just as it is now.

Take an available desktop and a user who checks the item. Today the tool tip reads "通过桌面的屏幕共享跟随指针取色" before the click, during the wait and after `started()`. With the new lines it reads the same before the click, then "正在等待桌面开始屏幕共享，再次点击可取消", and after `started()` "正在实时跟随指针，再次点击可停止". Unchecking brings the first text back. With `available` false and the reason "X", it is "此桌面不能实时跟随指针：X" both today and afterwards.

A test should drive a fake `LiveScreen` through availability, toggle, `started()` and untoggle, and compare the tool tip at each step. It should also emit `stopped()` both while waiting and while running, and cover a fake that answers synchronously from `start()`, because that case pins the order in `onToggled()`. A second availability answer during a running share should leave the running text in place. Whether a menu displays the tool tip at all depends on that menu's own settings, which still has to be checked.

@@ -14,6 +14,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// How far the share has come, as the menu item's tool tip tells it.
+enum class SharePhase
+{
+    Off,
+    Asking, // started, but the desktop has not answered yet
+    Running,
+};
+
+// The item's tool tip on a desktop that can share its screen.
+QString toolTipFor(SharePhase phase)
+{
+    switch (phase) {
+    case SharePhase::Asking:
+        return QCoreApplication::translate("LiveFollowing",
+                                           "正在等待桌面开始屏幕共享，再次点击可取消");
+    case SharePhase::Running:
+        return QCoreApplication::translate("LiveFollowing", "正在实时跟随指针，再次点击可停止");
+    case SharePhase::Off:
+        break;
+    }
+    return QCoreApplication::translate("LiveFollowing", "通过桌面的屏幕共享跟随指针取色");
+}
+
+} // namespace
 
 LiveFollowing::LiveFollowing(const Widgets &widgets, LiveScreen &live, QObject *parent)
     : QObject(parent), m_w(widgets), m_live(live)
@@ -64,8 +91,12 @@
 void LiveFollowing::onAvailability(bool available, const QString &reason)
 {
     m_w.MLiveFollow->setEnabled(available);
+    // A repeated start() can bring an answer while a share is already under way.
+    const SharePhase phase = m_live.isRunning() ? SharePhase::Running
+                             : m_starting       ? SharePhase::Asking
+                                                : SharePhase::Off;
     m_w.MLiveFollow->setToolTip(
-        available ? QCoreApplication::translate("LiveFollowing", "通过桌面的屏幕共享跟随指针取色")
+        available ? toolTipFor(phase)
                   : QCoreApplication::translate("LiveFollowing", "此桌面不能实时跟随指针：%1")
                         .arg(reason));
     if (!available) {
@@ -85,15 +116,19 @@
     storeChoice(on);
     if (!on) {
         stop();
+        m_w.MLiveFollow->setToolTip(toolTipFor(SharePhase::Off));
         return;
     }
     m_starting = true;
+    // Before the call, since the share may answer from inside it.
+    m_w.MLiveFollow->setToolTip(toolTipFor(SharePhase::Asking));
     m_live.start(m_settings ? m_settings->ReadString(SettingsKeys::ScreenCastToken) : QString());
 }
 
 void LiveFollowing::onStarted(const QString &restoreToken)
 {
     m_starting = false;
+    m_w.MLiveFollow->setToolTip(toolTipFor(SharePhase::Running));
     // Kept at once: a program that dies later still starts silently next time.
     if (m_settings && !restoreToken.isEmpty() &&
         restoreToken != m_settings->ReadString(SettingsKeys::ScreenCastToken) &&
@@ -140,6 +175,9 @@
 
 void LiveFollowing::showChecked(bool on)
 {
+    // Ahead of the blocker, which would silence the item's changed() for the tool tip too.
+    if (!on)
+        m_w.MLiveFollow->setToolTip(toolTipFor(SharePhase::Off));
     // Without the blocker, unchecking would run onToggled(), which stores the choice as off and
     // stops the share.
     const QSignalBlocker quiet(m_w.MLiveFollow);
